The installation test for the network handshake writes all nine data files, but it never alters the weapon, graphics and sound tables or the two animation files. If one of them were never read, or counted as a different file, the test would still pass, and players with unlike files could start a match or be told the wrong reason for a refusal. The test should show, for each of the nine files, that a one-byte change gives the line for that file and leaves the rest of the handshake alone, and that a missing file is noticed.

The test writes nine files under Data, takes the host's handshake from them with `handshakeOfFiles`, and expects no difference when the same files are read again. It then changes one byte of the map and expects the map line. The weapon, graphics and sound tables and the two animation files are written so that the installation is complete, but their contents never change afterwards.

That leaves a real blind spot. Both handshakes in a comparison come from `handshakeOfFiles`, so a mistake in that function appears on both sides and cancels out. If it skipped `VTsnd.stb`, the sound hash would be the same on both sides, and the expectation of an empty line would still hold. If it hashed `LDefault.vtv` into `upperAnimation` and `UDefault.vtv` into `lowerAnimation`, nothing would notice either.

This matters because the handshake is what keeps two unlike installations out of one match. The client compares the host's handshake with its own and shows the resulting line to the player. A file that is never hashed lets a match start between programs that simulate differently, and a file hashed into the wrong field sends the player off to replace the wrong file.

The other test in this file probably covers the wording of the lines by changing fields of a handshake in memory. It cannot help here, because it never touches a file. What is missing is the link from a path on disk to a field and from there to a line, and I want that link stated in one place. I therefore describe each installed file by its path below Data, the `Handshake` field it is hashed into, and the line expected when that file alone differs. The field is a pointer to member, so a single loop can look at the right hash for every file.

I considered writing a separate block of statements for each file, in the way the map is handled now. That would repeat the same steps nine times, and a tenth file could easily be written to disk without ever being checked. With one table driving both the writing and the checking, a file that is installed is also tested. I keep everything in the existing test, because the directory, the locator and the host's handshake are already there and a second test would have to set them up again.

For each file the loop turns the last byte into its capital letter. All nine contents end in a lowercase letter, since they end in the file's own name, so the byte always changes and the length never does. For the map this gives exactly the bytes the test uses today, `bytes of Maps/arena.vtM`. Both versions are 23 bytes long, so `mapSize` agrees and the hash alone has to give the difference away. The present map check is therefore carried over as it is.

Take `LDefault.vtv` as a second example. Under the present lines it holds `bytes of LDefault.vtv` from start to finish, and no expectation depends on it. Under the new lines it becomes `bytes of LDefault.vtV`, and the comparison must give "The host's lower-body animation file differs from yours." With the two animation files swapped inside `handshakeOfFiles`, the upper-body line would come out instead and the test would fail.

The line alone is not quite enough, because `handshakeDifference` names only the first difference it finds. If a change to the weapon table also altered the sound hash, the weapon line could still appear and hide the second mistake. So I set the file's own field in the changed handshake back to the host's value, and require the result to equal the host's handshake. `Handshake` has a defaulted `operator==`, so this also covers the names, the versions and `mapSize`.

A missing file deserves its own step. The contract of `handshakeOfFiles` is that a missing file hashes as 0, with size 0. The loop removes each file and expects 0 in its field, except for the bot files. Those three share `botFiles`, and two of them are still there, so nothing promises 0. For them I only require that the hash differs from the host's. I check only the hash at this step, because the wording for a missing table is not something the contract fixes. For the map, the size of 0 is checked next to the existing line that says the player does not have it.

After each file the original bytes are written back and the comparison must be empty again. This keeps one file's change from leaking into the next round, where an earlier difference could hide a later one. It also means that the rest of the test starts from the same installation as before, so the missing-map check and the bot file checks that follow need no change of their own.

Failures inside a loop are hard to read without knowing which round they belong to, so each round carries a `SCOPED_TRACE` with the file's path. Writes are asserted, because a failed write would make the later expectations misleading. `std::toupper` needs `<cctype>`, and the hash type in the table calls for `<cstdint>`, so both headers are included directly.

The one thing I rely on without a present check is that the five table and animation files are read directly below Data under the names the test already gives them. The weapon table's path `Data/VTwep.wtb` is documented as the locator's example, and the other four are laid out in the same way, so this is very probably right. If it were wrong for one of them, the new loop would say so at once, which is the point of having it. The comment at the top also has to describe the wider set of changes the test now makes.

@@ -2,11 +2,15 @@
  * Checks the comparison of two handshakes, the host's and one's own, which yields one line for the
  * player about the first difference found. One test changes fields of a handshake made in memory.
  * The other writes the data files of an installation to a temporary directory, keeps the host's
- * handshake from the start, and reads the files again after each change.
+ * handshake from the start, and reads the files again after each change: every file in turn with
+ * one byte changed and then missing, and bytes moved from one bot file to the next.
  */
 #include "game/net/HandshakeCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
 
 #include "tests/support/TestPaths.h"
 
@@ -36,6 +40,31 @@
     const char* line;
     std::function<void(Handshake&)> change;
 };
+
+// One file of an installation: its path below Data, the field of the handshake it is hashed into
+// and the line expected when this file alone differs from the host's.
+struct InstalledFile {
+    const char* path;
+    std::uint64_t Handshake::*hash;
+    const char* line;
+};
+
+const InstalledFile kInstalledFiles[] = {
+    {"Maps/arena.vtm", &Handshake::mapHash, "The host plays arena.vtm, which differs from yours."},
+    {"VTwep.wtb", &Handshake::weaponTable, "The host's weapon table differs from yours."},
+    {"VTgfx.gtb", &Handshake::graphicsTable, "The host's graphics table differs from yours."},
+    {"VTsnd.stb", &Handshake::soundTable, "The host's sound table differs from yours."},
+    {"LDefault.vtv", &Handshake::lowerAnimation,
+     "The host's lower-body animation file differs from yours."},
+    {"UDefault.vtv", &Handshake::upperAnimation,
+     "The host's upper-body animation file differs from yours."},
+    {"BotFiles/Chat.cfg", &Handshake::botFiles, "The host's bot files differ from yours."},
+    {"BotFiles/Response.cfg", &Handshake::botFiles, "The host's bot files differ from yours."},
+    {"BotFiles/Bots.cfg", &Handshake::botFiles, "The host's bot files differ from yours."},
+};
+
+// The bytes a file starts with. They name the file, so no two files are alike.
+std::string originalBytes(const InstalledFile& f) { return std::string("bytes of ") + f.path; }
 
 TEST(HandshakeCheck, NamesTheFirstThingThatDiffers) {
     const Difference cases[] = {
@@ -81,21 +110,43 @@
     // The locator resolves against the directory above Data, so a relative path has to carry the
     // Data part itself to reach the files written below.
     const DataFileLocator locate = [&](const std::string& relative) { return dir.file(relative); };
-    const char* files[] = {"Maps/arena.vtm",   "VTwep.wtb",    "VTgfx.gtb",         "VTsnd.stb",
-                           "LDefault.vtv",     "UDefault.vtv", "BotFiles/Chat.cfg", "BotFiles/Response.cfg",
-                           "BotFiles/Bots.cfg"};
-    for (const char* f : files) ASSERT_TRUE(writeFile(data + "/" + f, std::string("bytes of ") + f));
+    for (const InstalledFile& f : kInstalledFiles)
+        ASSERT_TRUE(writeFile(data + "/" + f.path, originalBytes(f)));
     const Handshake host = handshakeOfFiles(locate, "arena.vtm");
     EXPECT_EQ(host.mapSize, std::string("bytes of Maps/arena.vtm").size());
     EXPECT_EQ(handshakeDifference(host, handshakeOfFiles(locate, "arena.vtm")), "");
 
-    // One byte of the map changed.
-    writeFile(data + "/Maps/arena.vtm", "bytes of Maps/arena.vtM");
-    // The changed map is as long as the old one, so mapSize still agrees and the hash alone gives
-    // the difference away.
-    EXPECT_EQ(handshakeDifference(host, handshakeOfFiles(locate, "arena.vtm")),
-              "The host plays arena.vtm, which differs from yours.");
+    for (const InstalledFile& f : kInstalledFiles) {
+        SCOPED_TRACE(f.path);
+        const std::string path = data + "/" + f.path;
+        // One byte changed. The file is as long as before, so for the map mapSize still agrees and
+        // the hash alone gives the difference away.
+        std::string changed = originalBytes(f);
+        changed.back() = static_cast<char>(std::toupper(changed.back()));
+        ASSERT_TRUE(writeFile(path, changed));
+        Handshake mine = handshakeOfFiles(locate, "arena.vtm");
+        EXPECT_EQ(handshakeDifference(host, mine), f.line);
+        // Only the first difference is named, so a second field that changed would stay hidden.
+        mine.*f.hash = host.*f.hash;
+        EXPECT_TRUE(mine == host);
+
+        std::filesystem::remove(path);
+        const Handshake missing = handshakeOfFiles(locate, "arena.vtm");
+        // The bot files share one hash, and two of them are still there, so it need not be 0.
+        if (f.hash == &Handshake::botFiles) {
+            EXPECT_NE(missing.botFiles, host.botFiles);
+        } else {
+            EXPECT_EQ(missing.*f.hash, 0u);
+        }
+
+        // Put back, so that the next file is again the only one that differs.
+        ASSERT_TRUE(writeFile(path, originalBytes(f)));
+        EXPECT_EQ(handshakeDifference(host, handshakeOfFiles(locate, "arena.vtm")), "");
+    }
+
+    // A missing map has a line of its own.
     std::filesystem::remove(data + "/Maps/arena.vtm");
+    EXPECT_EQ(handshakeOfFiles(locate, "arena.vtm").mapSize, 0u);
     EXPECT_EQ(handshakeDifference(host, handshakeOfFiles(locate, "arena.vtm")),
               "The host plays arena.vtm, which you do not have.");
     // The map is put back because a map difference is named first and would hide the one in the
